`PhysicsWorld::RayBoxesVersion` promises that while it stands still, `AppendRayBoxes` gives the same boxes. That fails when changes to colliders, bodies or wheels are pending. `AppendRayBoxes` then gives nothing, yet the version is the same as before the changes arrived. If applying them leaves the broadphase alone, it is also the same afterwards. A caller that keeps boxes by version can hold on to an empty list and skip ray casts that would hit. The version should differ between pending and applied changes, and still grow with every world change or step. Its absolute values may change.

`AppendRayBoxes` depends on two things besides the object it is asked about: the collision objects in the world, and whether changes are pending. In the second case it returns at once and appends nothing. `RayBoxesVersion` reflects only the first. It adds `w.broadphase->changes` and `w.steps`, and never looks at `dirtyColliders`, `dirtyBodies` or `dirtyWheels`. So one version value can stand for two different answers, the real boxes and an empty list, which is exactly what the function is meant to rule out.

This would be harmless if applying pending changes always moved the broadphase counter, because the empty reading would then be replaced straight away. I do not think that holds. A wheel is a ray and not a collision object, so a world where only `dirtyWheels` is non-empty is probably brought up to date without touching any broadphase proxy. A mesh collider with no triangles, which collides with nothing, probably behaves the same way. In such cases the sum is the same before, during and after the pending state, and only the next physics step or broadphase change moves it.

With numbers: say `changes` is 40 and `steps` is 10. The version is 50 and the boxes are right. A wheel is then enabled. The version is still 50, but `AppendRayBoxes` now gives nothing. A cast applies the wheel, the broadphase stays at 40, and the version is 50 once more. A caller that took its boxes in the middle state has an empty list stored under 50 and no reason to ask again. Since these boxes exist so that callers can skip casts, the result is a skipped cast that would have hit something.

The look-ahead targets in the race code read the version together with the tag clock, collect boxes, and fall back to all targets when `RayChangesPending` is true. That fallback covers the time while changes are pending, but not a list collected then and used later. Whether that code can reach the bad state depends on the order of its checks, which is still to be confirmed. The promise of `RayBoxesVersion` should hold without callers having to order their calls with care.

I put the pending state into the version itself. The sum is doubled and the last bit says whether changes are pending: even while they are, odd once they are applied. In the example the three readings become 101, 100 and 101. The list read at 100 is not valid at 101, so it is collected again. Boxes that were read at 101 before the wheel was enabled are still right when 101 comes back, because neither the broadphase nor the step count has moved in between.

The opposite parity would also tell the states apart, but it is worse for a caller that checks for growth and not for inequality. With odd meaning pending, the version would drop when the changes are applied, and such a caller would keep its empty list. With even meaning pending, an empty reading is always followed by a greater value. The one decrease, by 1, comes when changes become pending with the sum unchanged, and during that time `RayChangesPending` already tells callers that the boxes are not known.

Real changes still make the version grow. When the sum goes up by one, the doubled value goes up by two, which outweighs the last bit whichever way it flips. From 101, a static collider that adds one broadphase change gives 100 while it waits and 103 once it is in the world. A single step from a settled 101 also gives at least 103. Doubling costs one bit of a 64-bit counter, which does not matter in practice.

I considered having `AppendRayBoxes` return the current boxes even while changes are pending, but those boxes may be wrong for the next cast, which applies the changes first. Calling `Sync` from either query would alter the world from what is only a question. A separate counter of pending changes would need new state in the world. The three list checks are enough, so they move into a small helper that both `RayChangesPending` and `RayBoxesVersion` use, and the two cannot drift apart. `RayChangesPending` gives the same answer as before.

A test should settle a world with one static collider and note the version and the boxes. It then enables a wheel on a body and checks that the version differs while `RayChangesPending` is true and no boxes come back. After `Sync` the version should be greater than the pending one and the boxes should be back. A second case should check that a step, and a collider joining the world, each leave a greater version than the settled one before, and that two readings with nothing in between are equal.

@@ -1,4 +1,8 @@
 // What ray casts can meet of an object, as boxes (see physics_world.h).
+//
+// Callers keep the boxes for as long as RayBoxesVersion stands still, so
+// whatever AppendRayBoxes goes by in the world has to show in the version: the
+// collision objects, and whether changes to them are pending.
 #include "platform/core/oriented_box.h"
 #include "platform/physics/world_impl.h"
 
@@ -35,22 +39,37 @@
   return nullptr;
 }
 
+// Whether changes to colliders, bodies or wheels still wait to be applied to
+// the world: what the next cast meets is not known before they are.
+bool ChangesPending(const PhysicsWorld::Impl& w) {
+  return !w.dirtyColliders.empty() || !w.dirtyBodies.empty() || !w.dirtyWheels.empty();
+}
+
 }  // namespace
 
 bool PhysicsWorld::RayChangesPending() {
-  const Impl& w = Current().impl();
-  return !w.dirtyColliders.empty() || !w.dirtyBodies.empty() || !w.dirtyWheels.empty();
+  return ChangesPending(Current().impl());
 }
 
 uint64_t PhysicsWorld::RayBoxesVersion() {
   const Impl& w = Current().impl();
   // Both only grow, so their sum grows whenever either does.
-  return w.broadphase->changes + static_cast<uint64_t>(w.steps);
+  const uint64_t sum = w.broadphase->changes + static_cast<uint64_t>(w.steps);
+  // While changes are pending there are no boxes to be had, and applying them
+  // may leave the sum as it was (a wheel is no collision object). So each sum
+  // has two versions: even while changes are pending, odd once they are
+  // applied. This way round, a reading taken while they were pending is
+  // always followed by a greater version; and a greater sum gives a greater
+  // version whatever the last bit does.
+  return sum * 2 + (ChangesPending(w) ? 0u : 1u);
 }
 
 void PhysicsWorld::AppendRayBoxes(const GameObject& obj, std::vector<OrientedBox>& out) {
+  // Nothing is known while changes are pending; the version differs once they
+  // are applied, so that callers ask again.
+  if (RayChangesPending()) return;
   // An inactive object's colliders and body are out of the world.
-  if (RayChangesPending() || !obj.activeInHierarchy()) return;
+  if (!obj.activeInHierarchy()) return;
   // Its body, found through its rigidbody's link rather than a walk over
   // every body: every collider of it, and the triggers riding on it.
   const BodyRecord* body = nullptr;
